XMLIsTargetWWPNUsed misses a port name that is in use when the name is written with colons between its bytes, as many tools print it, and the configuration holds it as bare digits, or the other way round. It then reports the port as free, which is misleading when someone checks a name. Colons on either side should make no difference, for adapter names, alias names and client target entries.

XMLIsTargetWWPNUsed answers by comparing the caller's wwpn with three kinds of stored name: the wwpn of an adapter in mode 2, the entries of that adapter's AliasWWPNList, and the targetWwpn of each client's FCDev. All three comparisons go through sameText, which ignores case and nothing else. A colon is therefore an ordinary character there, and two spellings of the same eight bytes count as different names. The function cannot signal that it did not understand the spelling, so it returns 0, which reads as a free port.

Take an adapter in mode 2 whose wwpn is "2100001122334455". Asked for "2100001122334455", the function returns 1 today. Asked for "21:00:00:11:22:33:44:55", it returns 0, because sameText sees a colon where the stored name has its third digit. With colons dropped from both names before they are compared, both questions return 1. A stored targetWwpn of "21:00:00:11:22:33:44:55" likewise matches a question made of bare digits, which it does not today.

I could strip the colons from the argument alone, but that would break a case that works now: a stored name with colons matches an argument with the same colons, and it would stop matching once only one of them is stripped. Both sides have to be reduced in the same way. I also leave sameText as it is, because it is shared by the library's sources and compares server names too, where a colon must keep its meaning. A small helper in the anonymous namespace returns the name without colons, and a lambda inside the function applies it to the stored name, so the three comparisons cannot drift apart. The argument is reduced once, before the walk starts.

The empty name needs care. The present guard turns away a null or empty wwpn, but an argument of ":" passes it and would become empty after reduction. It would then equal an adapter whose stored wwpn is "", and the function would return 1 for a name that identifies no port. So I test the reduced text instead of the raw one. The helper maps null to an empty text, which lets that one test cover a null, an empty and a colon-only argument. Because the wanted name is then known to have content, an absent or empty stored name cannot match it either. A "*" contains no colon, so it is compared as before.

The signature stays the same, and the caller in pairwatch passes a variable called digits, which is probably already free of colons, so it should notice a difference only when the configuration itself holds a name with colons. A test should pin down both directions of the mixed spelling for an adapter name, an alias and a client's target entry. It should also check that ":" returns 0 even when an adapter in mode 2 has an empty wwpn, and that an adapter in another mode is still skipped when the name is asked for with colons.

@@ -1,6 +1,7 @@
 // What the configuration says of its devices: completeness, ownership, direct use, replicas, clients,
 // tape policies and target ports; and the core's type of a device.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bvntrace.h"
@@ -54,6 +55,15 @@
     bool ok = true;
     eachOf(d->sections, d->sectionCount, [&](const PDevSection *s) { ok = ok && s->timestamp != 0; });
     return ok;
+}
+
+// A port name without the colons that may stand between its bytes: "21:00:00:11:22:33:44:55" and
+// "2100001122334455" give the same text. Null gives an empty text.
+std::string bareWwpn(const char *wwpn) {
+    std::string bare;
+    for (const char *p = wwpn; p && *p; ++p)
+        if (*p != ':') bare += *p;
+    return bare;
 }
 
 }  // namespace
@@ -198,23 +208,29 @@
 }
 
 // A port name is in use if an adapter in mode 2 has it, as its own or as an alias, or if a
-// client's device entry targets it. An empty name is turned away at the start.
+// client's device entry targets it. Colons are ignored in the name asked for and in the stored ones.
+// A name that is empty, or made of colons alone, is turned away at the start.
 int XMLIsTargetWWPNUsed(const Tessel *tessel, const char *wwpn) {
-    if (tessel == nullptr || wwpn == nullptr || wwpn[0] == '\0') return 0;
+    const std::string wanted = bareWwpn(wwpn);
+    if (tessel == nullptr || wanted.empty()) return 0;
+    // As wanted is not empty, a stored name that is absent or empty cannot match it.
+    const auto matches = [&](const char *stored) {
+        return sameText(bareWwpn(stored).c_str(), wanted.c_str());
+    };
     bool used = false;
     const PhysicalResource &r = tessel->physicalResource;
     eachOf(r.adapters, r.adapterCount, [&](const PhysicalAdapter *a) {
         // Adapters in other modes are skipped together with their alias lists.
         if (a->mode != 2) return;
-        used = used || sameText(a->wwpn, wwpn);
+        used = used || matches(a->wwpn);
         if (a->AliasWWPNList)
             eachOf(a->AliasWWPNList->entries, a->AliasWWPNList->count,
-                   [&](const AliasWWPN *e) { used = used || sameText(e->wwpn, wwpn); });
+                   [&](const AliasWWPN *e) { used = used || matches(e->wwpn); });
     });
     eachOf(tessel->sanClients, tessel->sanClientCount, [&](const SANClient *c) {
         eachOf(c->fcDeviceInfo, c->fcDeviceInfoCount, [&](const FCDeviceInfo *info) {
             eachOf(info->devs, info->devCount,
-                   [&](const FCDev *d) { used = used || sameText(d->targetWwpn, wwpn); });
+                   [&](const FCDev *d) { used = used || matches(d->targetWwpn); });
         });
     });
     return used;
